The application loop tests leave part of the loop's contract unchecked. Nothing pins that a single pass delivers all waiting events before one idle call, or that it reports the loop as still running. Nothing pins that a saved event hook works again once it is put back, that a window-close event stays away from the hook, or that resetting the loop discards what earlier use left behind. Nested loops and step-by-step tests depend on these promises. Please cover them, and let the recorded order show when an event of another type reaches the hook.

The loop tests about the order of events work by recording: callbacks append strings to a trace, and the trace is compared with the expected order. At present the one test about event delivery declares its own `trace` vector and installs its own hook. That is enough for one test, but the behaviours I want to pin are also about order, so they need the same recording again.

The promises in question come from `platform/app.h`. `RunAppStep` handles every waiting event and then makes one idle call when idle calls are wanted. `GetEventHook` exists so that a nested loop can save the hook and put it back, close requests are kept from the hook, and `ResetAppLoop` returns the loop to the state in which a program starts it.

The existing hook lambda has a weakness that matters as soon as other event types are posted. It writes "key " followed by `e.key.keysym.sym` without looking at `e.type`. If a quit event reached it, the trace would get a "key" entry with whatever number stands in the key field, which is a misleading thing to read in a failure. For a real key the entry is right: `SDLK_a` gives "key 97".

So I move the trace and the recording hook into the fixture. `RecordEvents` keeps "key 97" for a key press and writes "event " plus the type for anything else, so a quit event that leaks through would appear as "event 256". The delivery test then calls `RecordEvents` instead of declaring its own vector and hook, and its expected trace stays exactly as it is.

I consider leaving the existing test alone and giving each new test its own vector and lambda. That repeats the same hook four more times, and each copy would have to remember the type check. A fixture member is also safe for lifetime: the hook captures `this`, and `TearDown` removes the hook before the fixture's members are destroyed.

The step test posts `SDLK_a` and `SDLK_b` and makes one `RunAppStep` call. The trace must be "key 97", "key 98", "idle 0", because both events are waiting and the idle count starts again once events have arrived. A loop that took only one event per pass would put an idle entry between the two keys or leave the second key out, and this comparison would catch it.

A second step with nothing queued must add only "idle 1", which shows that the count carries over between separate calls and does not start again with each one. Both steps must also return true, since the idle callback asks for more calls and nobody posts a quit. I do not assert what a step returns when idle answers false, because the header does not say clearly whether that same step or the following one reports the end.

For the saved hook I install the recording hook, read it back with `GetEventHook`, and put in a replacement that only writes "nested". The first key must then give "nested", and after the saved hook is set again the second key must give "key 98". If `GetEventHook` returned an empty function, the second entry would be missing. If `SetEventHook` added a hook rather than replacing the current one, there would be an extra entry.

I do the exchange between steps and not from inside a hook. Replacing a `std::function` while it is running is only safe if the loop calls a copy, and I would have to check that first. The header does not promise it, so a test should not depend on it.

The close test posts a key and then a quit event, with both the recording hook and a close handler installed. The expected trace is "key 97", "close", and the run must return 2, the code the handler passes to `PostQuit`. A quit event that was also passed to the hook would appear as "event 256". The idle callback counts to 100 as a bound, so a loop that ignored the event would fail the test and not hang it. The existing test that posts a quit event by hand now takes it from the same `Quit` helper, so the event is built in one place.

The reset test first lets idle answer false, then queues a key, requests a close and posts quit code 6. `QuitPosted` must be true before `ResetAppLoop` and false after it. A single step must then leave only "idle" in the trace and return true. A surviving key would appear as "key 97", a surviving close request as "close", and a loop still waiting for an event would make no idle call at all.

I install the hook and the close handler only after the reset. The header does not say whether `ResetAppLoop` touches them, and installing them earlier would make the test depend on that. For the same reason the idle entry in this test carries no number: the header promises that idle calls are wanted after a reset, but it does not mention the count.

All the expectations are exact traces or exact return values, so a regression shows the order that was actually seen. Nothing outside the tests has to change, and the headers already included declare everything the new cases use. The opening comment gets a sentence about the fixture's trace, because a reader of a single test would otherwise wonder where `trace` comes from.

@@ -4,7 +4,8 @@
  * the event hook and the close handler, since those outlive the test while their lambdas refer to
  * its locals. A test installs its callbacks, posts events and enters RunAppLoop, or RunAppStep for
  * a single pass. The callbacks record what happened, and the record is compared with the expected
- * order.
+ * order. Tests about the order of events share the fixture's trace, which RecordEvents fills from
+ * the event hook.
  */
 #include "platform/app.h"
 
@@ -26,6 +27,22 @@
     {
         plat::SetEventHook(nullptr);
         plat::SetCloseHandler(nullptr);
+    }
+    // What the callbacks saw, in order.
+    std::vector<std::string> trace;
+    // Installs a hook that adds every event to the trace, telling keys from other types.
+    void RecordEvents()
+    {
+        plat::SetEventHook([this](const SDL_Event& e) {
+            trace.push_back(e.type == SDL_KEYDOWN ? "key " + std::to_string(e.key.keysym.sym)
+                                                  : "event " + std::to_string(e.type));
+        });
+    }
+    static SDL_Event Quit()
+    {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        return e;
     }
     static SDL_Event Key(SDL_Keycode key)
     {
@@ -49,10 +66,7 @@
 
 TEST_F(AppLoop, EventsGoToTheHookAndRestartTheIdleCount)
 {
-    std::vector<std::string> trace;
-    plat::SetEventHook([&](const SDL_Event& e) {
-        trace.push_back("key " + std::to_string(e.key.keysym.sym));
-    });
+    RecordEvents();
     plat::RunAppLoop([&](long n) {
         trace.push_back("idle " + std::to_string(n));
         // The size is 2 just after "idle 1" is recorded, so the key is posted from inside an idle
@@ -63,6 +77,22 @@
         return n < 2;
     });
     EXPECT_EQ(trace, (std::vector<std::string>{"idle 0", "idle 1", "key 97", "idle 0", "idle 1", "idle 2"}));
+}
+
+TEST_F(AppLoop, StepDeliversEveryWaitingEventThenCallsIdleOnce)
+{
+    RecordEvents();
+    const auto idle = [&](long n) {
+        trace.push_back("idle " + std::to_string(n));
+        return true;
+    };
+    plat::PostAppEvent(Key(SDLK_a));
+    plat::PostAppEvent(Key(SDLK_b));
+    EXPECT_TRUE(plat::RunAppStep(idle));
+    EXPECT_EQ(trace, (std::vector<std::string>{"key 97", "key 98", "idle 0"}));
+    // Nothing is queued now, so the count carries on from the step before.
+    EXPECT_TRUE(plat::RunAppStep(idle));
+    EXPECT_EQ(trace, (std::vector<std::string>{"key 97", "key 98", "idle 0", "idle 1"}));
 }
 
 // An uncovered or resized window is repainted at once, also while the loop
@@ -92,6 +122,20 @@
     }
 }
 
+// A nested loop saves the hook, installs its own and puts the saved one back.
+TEST_F(AppLoop, SavedHookReceivesEventsAgainOncePutBack)
+{
+    RecordEvents();
+    const plat::EventHook saved = plat::GetEventHook();
+    plat::SetEventHook([&](const SDL_Event&) { trace.push_back("nested"); });
+    plat::PostAppEvent(Key(SDLK_a));
+    plat::RunAppStep([](long) { return true; });
+    plat::SetEventHook(saved);
+    plat::PostAppEvent(Key(SDLK_b));
+    plat::RunAppStep([](long) { return true; });
+    EXPECT_EQ(trace, (std::vector<std::string>{"nested", "key 98"}));
+}
+
 TEST_F(AppLoop, CloseRequestGoesThroughTheCloseHandler)
 {
     int closes = 0;
@@ -111,9 +155,7 @@
 
     // A window-close event without a handler ends the loop at once.
     plat::SetCloseHandler(nullptr);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    plat::PostAppEvent(quit);
+    plat::PostAppEvent(Quit());
     idles = 0;
     // The queued event is handled before the first idle call, which leaves idles at 0. The bound
     // of 100 ends the loop even if the event is ignored.
@@ -121,4 +163,37 @@
     EXPECT_EQ(idles, 0);
 }
 
+TEST_F(AppLoop, WindowCloseIsWithheldFromTheHook)
+{
+    RecordEvents();
+    plat::SetCloseHandler([&] {
+        trace.push_back("close");
+        plat::PostQuit(2);
+    });
+    plat::PostAppEvent(Key(SDLK_a));
+    plat::PostAppEvent(Quit());
+    long idles = 0;   // bounds the loop in case the close is ignored
+    EXPECT_EQ(plat::RunAppLoop([&](long) { return ++idles < 100; }), 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"key 97", "close"}));
+}
+
+TEST_F(AppLoop, ResetDiscardsWhatEarlierStepsLeftBehind)
+{
+    plat::RunAppStep([](long) { return false; });   // no more idle calls wanted
+    plat::PostAppEvent(Key(SDLK_a));
+    plat::RequestClose();
+    plat::PostQuit(6);
+    EXPECT_TRUE(plat::QuitPosted());
+    plat::ResetAppLoop();
+    EXPECT_FALSE(plat::QuitPosted());
+    // Installed after the reset, so the test does not depend on whether a reset keeps them.
+    RecordEvents();
+    plat::SetCloseHandler([&] { trace.push_back("close"); });
+    EXPECT_TRUE(plat::RunAppStep([&](long) {
+        trace.push_back("idle");
+        return true;
+    }));
+    EXPECT_EQ(trace, (std::vector<std::string>{"idle"}));
+}
+
 }  // namespace
